The DXF benchmarks can only measure the drawing they generate, so nobody can see how the reader and the loader behave on a real plan with block references, ellipses or faces. Running the program with `--dxf=PATH` should make both benchmarks measure the drawing at PATH, and their results should show which file it was. The reader's entity count should also include block references, faces, ellipses and points. A path that is missing, empty or not a regular file should end the program with a message and a failure status. The given drawing must never be deleted. Without the option, the generated drawing is measured as today.

The description at the top of the program promises figures for a generated 75 MB drawing, and `Drawing()` is where that drawing comes from: a static path, set up on the first call, below a directory in the system's temporary folder. Both benchmarks get their input there. A generated file suits comparisons between two builds, because its contents do not vary, but it says little about a drawing whose mix of entities is different.

There is no way round this from the command line. `main` hands the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left over. With `--dxf=plan.dxf` today, the library does not know the option, so the program complains about it and stops before any benchmark runs. With the new code the same argument is taken out first, `plan.dxf` becomes the input of both benchmarks, and the check for unknown arguments still catches a misspelt option such as `--dfx=plan.dxf`.

I choose a command-line option over an environment variable because the program already has a `main` of its own that deals with arguments, and because the option then stands beside the library's own flags in the command that produced a result. Registering a further benchmark for the given file would be another route, but it would duplicate the measuring code. Replacing the input inside `Drawing()` keeps one code path, so figures for a real file and for the generated one come from the same measurements.

The option has to be read after `Initialize`, which removes the flags it knows, and before `ReportUnrecognizedArguments`, which would reject it. `TakeFileOption` therefore compacts `argv` and lowers `argc` when it finds the option, and leaves both untouched when it does not. If the option appears twice, the last path counts. The form with a space, `--dxf plan.dxf`, is not accepted: both words stay in the arguments and are reported as unknown, which is clearer than guessing.

A wrong path needs its own check. `ReadDxfFile` treats a missing file as a valid empty drawing with the layer "0", so it gives no error for a mistyped name, and `file_size` would throw in any case. An empty file would make the size zero and every figure in megabytes per second meaningless. The new function therefore asks for a regular file with something in it. For `--dxf=`, or for a name that does not exist, it prints a line to stderr and `main` returns 1. Pipes and directories fail the same test, which is right, since the file is opened many times over.

Whether the contents are valid DXF is not checked in advance. The reader reports a bad file as text in `error`, and `LoadDxf` throws `DxfFileError`, so that question is better left to the benchmarks, which already have to deal with both kinds of failure. Checking it beforehand would mean parsing the whole drawing once more for no new information.

There is one less obvious difference between the two kinds of input. The generated file has just been written when timing begins, so its contents are most likely still in the page cache. A drawing from the user's disk may not be, and then whichever pass comes first in the first iteration pays for the disk while the next one does not. That would distort the wall-clock ratios, which are the main result. Reading the file once through `ReadLinesOnly` before any benchmark starts puts both kinds of input on nearly equal terms. It costs one pass over the file, outside all timings.

The counter `entities` in the reader benchmark adds up lines, polylines, arcs, circles and texts. That is probably enough for the generated drawing, but it undercounts a real one. Take a plan with 1000 lines, 300 block references and 40 ellipses: the present sum gives 1000, while the new one gives 1340. I add `DxfInserts`, `DxfFaces`, `DxfEllipses` and `DxfPoints`, which completes the entity lists that `DxfLists` has for the drawing itself. `DxfPoints` also holds the points of block definitions, because the reader keeps them together, and the comment says so.

The loader benchmark counts `model_space.size()`, and there the loader also keeps kinds it does not model, such as hatches, as raw groups. On a real drawing the two `entities` counters can therefore differ, and the two programs do somewhat different work. That belongs to the comparison, since the loader is what the program opens drawings with, so I leave its counters as they are.

A result without the name of its input is easily misread once the input can vary. Both benchmarks therefore set the path as their label when a file is given. Without the option no label is set, so the ordinary output keeps its present form. I use the path as typed, because the file name alone would not tell two versions of one plan apart.

The clean-up at the end of `main` needs care. It removes the whole temporary directory `velsorn_bench_dxf` whatever was measured. Someone could well pass a file from exactly that place, for example a generated drawing left behind by an interrupted run, and the present call would delete it. With the new condition the directory is removed only when no file was given, so a drawing that belongs to the user survives wherever it lies. The existing remark that a missing directory does no harm still holds for runs in which a filter selects no benchmark.

To check the behaviour, I would first run without the option and confirm that the names and counters are as before and the temporary directory is gone afterwards. Then I would pass a small drawing with a few block references and ellipses, and look for its path in the label, the full count in the reader's `entities`, and the file still in place. Last come a missing path, an empty file and an unknown flag, each of which has to end with status 1 before any benchmark starts.

@@ -2,6 +2,9 @@
 // line by line with std::getline and nothing else done, timed in the same iteration; and the loader
 // of the embedded CAD (what the program opens drawings with) beside the reader on the same file,
 // with the peak memory of each.
+//
+// With --dxf=PATH both benchmarks measure the drawing at PATH instead of the generated one, for
+// figures on a real plan with its own mix of entities. That file is only read, never removed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/peak_memory.h"
 #include "cad/dxf_io.h"
@@ -91,10 +96,15 @@
     std::fclose(f);
 }
 
-// The file is written on the first call and its path kept for the whole process, so both
-// benchmarks read the same drawing. They call this before their loops, which keeps the writing out
-// of the timings.
+// The drawing named by --dxf=PATH; empty when the generated one is to be measured. Set before the
+// first benchmark runs and not changed after that.
+std::string givenFile;
+
+// The path of the drawing to measure: the given file, or else the generated one. The latter is
+// written on the first call and its path kept for the whole process, so both benchmarks read the
+// same drawing. They call this before their loops, which keeps the writing out of the timings.
 const std::string& Drawing() {
+    if (!givenFile.empty()) return givenFile;
     static const std::string path = [] {
         auto dir = std::filesystem::temp_directory_path() / "velsorn_bench_dxf";
         std::filesystem::create_directories(dir);
@@ -126,6 +136,35 @@
     std::size_t lines = 0;
     while (std::getline(in, line)) ++lines;
     return lines;
+}
+
+// Takes --dxf=PATH out of the arguments and keeps PATH as the drawing to measure; the last one
+// counts when there are several. Returns false, after a message, when PATH cannot be measured.
+bool TakeFileOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--dxf=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) {
+            givenFile = arg.substr(kOption.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given) return true;
+    argc = kept;
+    // The reader takes a missing file for an empty drawing, so a mistyped path must be caught here.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(givenFile, ec) || std::filesystem::is_empty(givenFile, ec)) {
+        std::fprintf(stderr, "--dxf: no regular file with contents at '%s'\n", givenFile.c_str());
+        return false;
+    }
+    // The generated drawing has just been written and so is in the page cache. One pass brings the
+    // given one there too; otherwise the first timed pass alone would pay for the disk.
+    ReadLinesOnly(givenFile);
+    return true;
 }
 
 // Both passes run one after the other in each iteration, so a change in machine load tends to
@@ -167,10 +206,14 @@
     // times as long as bare line reading.
     state.counters["ratio_wall"] = readerTime / floorTime;
     state.counters["ratio_cpu"] = readerCpu / floorCpu;
+    // DxfPoints holds the points of block definitions too, as the reader keeps them in one list.
     state.counters["entities"] = static_cast<double>(lists.DxfLines.size() + lists.DxfPolylines.size() +
                                                      lists.DxfArcs.size() + lists.DxfCircles.size() +
-                                                     lists.DxfTexts.size());
+                                                     lists.DxfTexts.size() + lists.DxfInserts.size() +
+                                                     lists.DxfFaces.size() + lists.DxfEllipses.size() +
+                                                     lists.DxfPoints.size());
     state.counters["file_MB"] = bytes / 1e6;
+    if (!givenFile.empty()) state.SetLabel(givenFile);
 }
 BENCHMARK(BM_ReadDxfFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -233,19 +276,24 @@
     // The floor of any loader into this drawing model: the entity records alone.
     state.counters["entity_records_MB"] = static_cast<double>(entities * sizeof(velsorn::cad::Entity)) / (1 << 20);
     state.counters["file_MB"] = bytes / (1 << 20);
+    if (!givenFile.empty()) state.SetLabel(givenFile);
 }
 BENCHMARK(BM_LoadDxfBesideReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-// The program has its own main because the generated drawing must be removed after the last
-// benchmark. Unknown arguments end it before anything is written, and remove_all accepts a missing
-// directory, as when a filter selects no benchmark.
+// The program has its own main because it takes an option of its own and because the generated
+// drawing must be removed after the last benchmark. The option is taken out before the check for
+// unknown arguments, which would reject it. Bad arguments end the program before anything is
+// written, and remove_all accepts a missing directory, as when a filter selects no benchmark.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFileOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / "velsorn_bench_dxf");
+    // With a given file nothing was generated, and the file itself may lie in this directory.
+    if (givenFile.empty())
+        std::filesystem::remove_all(std::filesystem::temp_directory_path() / "velsorn_bench_dxf");
     return 0;
 }
